The hand-written IDEC and BDEC tests hand the engine its stream in one piece, starting at bit 0, and drain a macroblock at a time. The console delivers quadwords piecemeal, and a command can begin late in one, so pausing between syntax elements and resuming goes untested in these cases. Please have the flat, threshold and error IDEC cases, and the BDEC intra, non-intra and field DCT cases, also hold when the stream starts later in a quadword and when it is fed and drained in small steps. Also pin that IDEC really waits mid-macroblock. Existing checks stay.

The IDEC and BDEC tests share one pattern: set up an engine with StartMpeg1, write a command, then call ipu_test::RunEngine with the stream and nothing else. RunEngine has feedStep and drainStep parameters, and both default to 1u << 20, so these calls offer the whole stream in the first Feed and take up to 64 quadwords in each Drain. StartMpeg1 also leaves the bit pointer at 0, so each command begins at the first bit of the first quadword.

That is the easiest delivery the engine can get. The engine's contract is that a command runs as far as the held bits allow, waits while busy, and resumes between any two syntax elements. A short stream that arrives whole from bit 0 barely touches this. If the first-coefficient flag or a DC predictor were lost across a pause, these tests would probably still pass.

The streams are already written and their results are already checked, so I do not need new pictures. I need the same streams delivered differently, with the same outcome expected. A helper that takes the finished reference engine, its output, the command word and the stream can repeat the run on fresh engines and compare. Each test then needs one extra call, and its own checks stay as they are.

The alternative is to wrap each test body in a loop over deliveries. That would re-indent most of the tests and repeat the per-pixel loops for every delivery, which buys nothing: once the plain run matches its expected samples, byte equality with its output is just as strict. Changing RunEngine's defaults is worse, because other callers of that helper may rely on them, and it would replace the plain run where I want to add to it.

Small steps alone are not enough. A stream that fits in one quadword arrives complete even with a feedStep of 1. The starting bit therefore has to vary too, so that a macroblock straddles a quadword boundary. I start at bits 0, 40, 96 and 120, using BCLR to set the bit pointer and putting that many bits of 0xFF bytes before the stream. The filler is ones, so an engine that ignored the bit pointer would read "1" codes that do not belong to the stream and would very likely give a different result.

All these starting bits are multiples of 8, on purpose. PutStartCode aligns to a byte before it writes 00 00 01, so a shift by whole bytes keeps every start code aligned and leaves the padding before it unchanged. An odd shift would mean rebuilding each stream with its prefix inside the BitWriter, and it would also change the number of alignment zeros. That is a separate question from pausing and resuming.

Take the flat IDEC case, which produces 3 x 1024 bytes, or 192 quadwords. Today they leave in drains of up to 64 quadwords, one macroblock each. With firstBit 96, feedStep 1 and drainStep 3, 12 filler bytes go first, so the first Feed leaves only 32 bits of the real stream held. Each macroblock then needs 21 drains of three quadwords and one drain of a single quadword. The 3072 bytes must still equal those of the plain run.

The comparison covers the output, the end of the command, ECD and CBP. I leave IFC out because the filler changes how many quadwords have been fed, so the count left in the FIFO can legitimately differ. I also leave SCD out of the shared comparison. When a BDEC finishes just before a quadword boundary, its start code may still be on the way, and whether the engine waits for it has to be checked separately. The existing SCD checks on the plain runs remain in place.

The threshold cases need one more input. They issue SETTH before the IDEC, and a fresh engine starts with both thresholds at 0, so a repeat without SETTH would be opaque where the plain run is translucent or transparent. The helper therefore takes the SETTH options as an optional argument that defaults to 0, the reset value, which makes the command harmless for the other callers. These cases also bring 16-bit output into the small drains: 512 bytes is 32 quadwords, which neither 3 nor 5 divides evenly.

The error cases matter as much as the good ones. The existing checks want an empty output, an idle engine and ECD set for both bad streams. When the engine first has to wait for more bits, it must still reach the same error and must not hang or let a partial macroblock out. Since the helper compares against the plain run's output, an empty vector is the expected value there, and ECD must match as well.

Equal results alone do not prove that a pause happened, so I also want one direct test. It sets the bit pointer to 120, places a flat macroblock after 15 filler bytes and feeds one quadword. Only 8 bits of the macroblock are then held, which cannot complete it, so the engine must be busy with OutputQwords at 0. After the second quadword, OutputQwords must be kRgb32Qwords, which is 64. I stop there, because the command's end depends on draining, and the helper covers that.

In the BDEC and threshold tests the stream currently goes straight from Take, or from the stream lambda, into RunEngine. Take presumably empties the writer, so I keep the bytes in a local variable and use them for both the plain run and the repeats. The command word gets a local too, so that the two runs cannot drift apart. No engine code changes; if one of these deliveries ever fails, the SCOPED_TRACE message names the starting bit and both step sizes.

@@ -245,6 +245,37 @@
   EXPECT_EQ(core.GetThresholds().th1, 0x100u);
 }
 
+// How a stream reaches the engine: the bit its command starts at (whole bytes, so that start codes
+// stay aligned) and the quadwords fed and drained at a time.
+struct Delivery {
+  u32 firstBit;
+  size_t feedStep, drainStep;
+};
+
+// Runs `word` over `stream` on fresh engines, delivered in other ways than whole from bit 0, and
+// expects what `reference` ended with: the output `expected`, the command over, the same ECD and
+// CBP. `thresholds` are SETTH's options.
+void ExpectSameHoweverDelivered(const IpuCore& reference, const Bytes& expected, u32 word, const Bytes& stream,
+                                u32 thresholds = 0) {
+  constexpr size_t kWhole = 1u << 20;
+  constexpr Delivery kDeliveries[] = {{96, kWhole, kWhole}, {0, 1, 1}, {40, 1, 1}, {96, 1, 3}, {120, 1, 5}};
+  constexpr u32 kCompared = ipu::ctrl::kEcd | 0x3Fu << ipu::ctrl::kCbpShift;
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << "from bit " << d.firstBit << ", fed by " << d.feedStep << ", drained by "
+                                    << d.drainStep);
+    IpuCore core;
+    ipu_test::StartMpeg1(core);
+    core.Command(MakeCommand(Command::kSetth, thresholds));
+    core.Command(MakeCommand(Command::kBclr, d.firstBit));
+    ASSERT_TRUE(core.Command(word));
+    Bytes placed(d.firstBit / 8, 0xFF);  // before the bit pointer: never to be read
+    placed.insert(placed.end(), stream.begin(), stream.end());
+    EXPECT_EQ(ipu_test::RunEngine(core, placed, d.feedStep, d.drainStep), expected);
+    EXPECT_FALSE(core.Busy());
+    EXPECT_EQ(core.Control() & kCompared, reference.Control() & kCompared);
+  }
+}
+
 // One intra macroblock by hand: every block's DC only (size 0: the predictor stays 128, so every
 // sample is 128), then each block's end of block.
 void FlatMacroblock(mkdisc::BitWriter& w, bool quant) {
@@ -267,12 +298,31 @@
   ASSERT_TRUE(core.Command(MakeCommand(Command::kIdec, 2u << 16)));
   const Bytes out = ipu_test::RunEngine(core, stream);
   ASSERT_EQ(out.size(), 3u * 1024);
+  ExpectSameHoweverDelivered(core, out, MakeCommand(Command::kIdec, 2u << 16), stream);
   EXPECT_FALSE(core.Busy());
   EXPECT_TRUE(core.Control() & ipu::ctrl::kScd);
   EXPECT_EQ(core.MacroblocksOut(), 3u);
   const u32 expected = ipu::YcbcrToRgb(128, 128, 128) | 0x80000000u;
   const u32* px = reinterpret_cast<const u32*>(out.data());
   for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(px[i], expected) << i;
+}
+
+TEST(IpuCoreTest, IdecWaitsInsideAMacroblockAndGoesOnWithTheNextQuadword) {
+  IpuCore core;
+  ipu_test::StartMpeg1(core);
+  core.Command(MakeCommand(Command::kBclr, 120));
+  mkdisc::BitWriter w;
+  for (int i = 0; i < 15; ++i) w.Put(0xFF, 8);  // before the bit pointer
+  FlatMacroblock(w, false);
+  w.PutStartCode(0xB7);
+  const auto q = ipu_test::Qwords(w.Take());
+  ASSERT_EQ(q.size(), 4u);
+  ASSERT_TRUE(core.Command(MakeCommand(Command::kIdec, 2u << 16)));
+  EXPECT_EQ(core.Feed(q.data(), 1), 1u);  // the macroblock's first 8 bits
+  EXPECT_TRUE(core.Busy());
+  EXPECT_EQ(core.OutputQwords(), 0u);
+  EXPECT_EQ(core.Feed(q.data() + 2, 1), 1u);
+  EXPECT_EQ(core.OutputQwords(), ipu::kRgb32Qwords);
 }
 
 TEST(IpuCoreTest, IdecWithThresholdsSignAndSixteenBitOutput) {
@@ -299,8 +349,11 @@
     mkdisc::BitWriter w;
     FlatMacroblock(w, false);
     w.PutStartCode(0xB7);
-    core.Command(MakeCommand(Command::kIdec, 2u << 16 | c.options));
-    const Bytes out = ipu_test::RunEngine(core, w.Take());
+    const Bytes stream = w.Take();
+    const u32 word = MakeCommand(Command::kIdec, 2u << 16 | c.options);
+    core.Command(word);
+    const Bytes out = ipu_test::RunEngine(core, stream);
+    ExpectSameHoweverDelivered(core, out, word, stream, c.th1 << 16 | c.th0);
     if (c.rgb16) {
       ASSERT_EQ(out.size(), 512u);
       EXPECT_EQ(out[0] | out[1] << 8, c.expected);
@@ -487,6 +540,7 @@
     core.Command(MakeCommand(Command::kIdec, 2u << 16));
     const Bytes out = ipu_test::RunEngine(core, *stream);
     EXPECT_TRUE(out.empty());
+    ExpectSameHoweverDelivered(core, out, MakeCommand(Command::kIdec, 2u << 16), *stream);
     EXPECT_FALSE(core.Busy());
     EXPECT_TRUE(core.Control() & ipu::ctrl::kEcd);
   }
@@ -504,8 +558,11 @@
     w.PutCode("10");
   }
   w.PutStartCode(0x01);
-  core.Command(MakeCommand(Command::kBdec, 4u << 16));
-  Bytes out = ipu_test::RunEngine(core, w.Take());
+  const Bytes nonIntraStream = w.Take();
+  const u32 nonIntraWord = MakeCommand(Command::kBdec, 4u << 16);
+  core.Command(nonIntraWord);
+  Bytes out = ipu_test::RunEngine(core, nonIntraStream);
+  ExpectSameHoweverDelivered(core, out, nonIntraWord, nonIntraStream);
   ASSERT_EQ(out.size(), 768u);
   EXPECT_EQ((core.Control() >> ipu::ctrl::kCbpShift) & 0x3F, 60u);
   EXPECT_TRUE(core.Control() & ipu::ctrl::kScd);  // the slice start code follows
@@ -522,8 +579,11 @@
     intra.PutCode("10");
   }
   intra.PutStartCode(0xB7);
-  core.Command(MakeCommand(Command::kBdec, 2u << 16 | 1u << 26 | 1u << 27));
-  out = ipu_test::RunEngine(core, intra.Take());
+  const Bytes intraStream = intra.Take();
+  const u32 intraWord = MakeCommand(Command::kBdec, 2u << 16 | 1u << 26 | 1u << 27);
+  core.Command(intraWord);
+  out = ipu_test::RunEngine(core, intraStream);
+  ExpectSameHoweverDelivered(core, out, intraWord, intraStream);
   ASSERT_EQ(out.size(), 768u);
   v = reinterpret_cast<const s16*>(out.data());
   for (int i = 0; i < 384; ++i) EXPECT_EQ(v[i], 128) << i;
@@ -661,8 +721,11 @@
   for (bool field : {false, true}) {
     IpuCore core;
     ipu_test::StartMpeg1(core);
-    core.Command(MakeCommand(Command::kBdec, 2u << 16 | 1u << 26 | 1u << 27 | (field ? 1u << 25 : 0)));
-    const Bytes out = ipu_test::RunEngine(core, stream());
+    const Bytes bytes = stream();
+    const u32 word = MakeCommand(Command::kBdec, 2u << 16 | 1u << 26 | 1u << 27 | (field ? 1u << 25 : 0));
+    core.Command(word);
+    const Bytes out = ipu_test::RunEngine(core, bytes);
+    ExpectSameHoweverDelivered(core, out, word, bytes);
     ASSERT_EQ(out.size(), 768u);
     const s16* v = reinterpret_cast<const s16*>(out.data());
     for (int y = 0; y < 16; ++y)
